Verifying a store reads its chunks strictly one after another: each chunk is fetched, decompressed and checked before the next is asked for. On a bucket store every chunk therefore costs a full round trip, and on a folder store one core does all the checking, so a full verify of a large store takes far longer than it needs to. Verification should check several chunks at the same time. The report must stay as it is today: the same damage in the same order, the same counts and the same index problems. Progress may advance in small steps.

verifyChunks walks one point's index and, for an entry whose chunk has no verdict yet, calls chunks.check(name, shape) and waits for the answer before it looks at the next entry. There is a single ChunkStore for the whole run, made in verifyPoints, so at any moment at most one chunk is being fetched, decompressed and hashed. On an object store the time is dominated by waiting for replies, and on a local folder it is probably dominated by decompression and hashing on one core. Both kinds of work can overlap, because the check of one chunk does not depend on the check of another.

What does depend on order is everything around the check. chunksRead and dataBytes grow only when a read returns, the sound and damaged verdicts decide whether a later entry is read at all, and verdict.chunks is filled in index order. I want these to come out exactly as they do now, so only the call to check should move to other threads. The bookkeeping should stay on the calling thread.

That suggests three steps per batch of index entries. The first step gathers the entries that need a look and queues each unread chunk once. The second step checks the queued chunks with a few threads. The third step goes through the gathered entries in index order and does what the loop does today with the result of chunks.check. verifyChunks then becomes a short loop over these steps.

The threads cannot share one ChunkStore. It keeps a codec, a scratch buffer and the size of the last read as members, and check is not const, so two simultaneous calls would write to the same state. The layers below it do allow sharing: a BlobStore may be called from several threads at once and a StoreCipher is immutable. I therefore give each thread a ChunkStore of its own over the same objects and cipher. They are all made in verifyPoints where the single one is made now, before the loop over the points, so a missing or wrong passphrase still throws to the caller and does not turn into an index problem of every point.

I considered ChunkStore::readAhead, which already fetches chunks ahead of a reader. It works for object stores only, holds at most four chunks and is meant for read(), so it would leave decompression and hashing on one core and do nothing for a folder. Checking whole points in parallel is the other obvious split, but points share chunks. Two threads would then read the same chunk or need a lock around the verdicts, and the order in which chunks are counted would no longer be fixed.

For the numbers I choose four threads and batches of 64 entries. Four is modest for a disk and already removes most of the waiting on a bucket. The batch limit counts only entries that need a look, so a point whose chunks are mostly known to be sound does not run through many nearly empty batches. The limit applies to entries and not to queued chunks, because a volume may repeat one chunk very many times. With a limit on queued chunks alone, the list of repeats could grow with the volume.

Repeats inside one batch need care. Today the second occurrence of a chunk finds the verdict of the first. While a batch is being gathered there is no verdict yet, so I keep a map from the chunk's name to its place among the queued checks and queue a name only once. In the third step the sound set is consulted again, so a repeat of a chunk just found sound is skipped without being counted. A repeat of a damaged chunk takes its damage from verdicts.damaged and is mapped onto its own blocks.

Take an unread point whose first three entries name chunks A, B and A, where A is damaged and B is sound. The present loop reads A, reads B and then finds A in verdicts.damaged, so chunksRead is 2 and A's damage is mapped once for chunk 0 and once for chunk 2. In the new form the batch holds three entries and two checks. The third step counts A, records its damage for chunk 0, counts B as sound, and maps the stored damage onto chunk 2. chunksRead is again 2 and the two records stand in the same order.

Exceptions are the second delicate point. Today an exception from check leaves verifyChunks at that entry, and verifyPoints stores its text in indexProblem, while the damage and the counts from earlier entries are kept. setAsideDamaged takes names from the report, so that earlier damage matters. I therefore catch whatever a check throws, keep it with that check, and rethrow it only when the third step reaches the entry. Suppose entry 2 is damaged and the check of entry 5 throws, with six distinct unread chunks before and including it. Both forms then count five chunks, keep the record for entry 2 and report the text of the same exception.

After a failure there is little sense in checking the rest of the batch, and on an unreachable bucket each further attempt may be slow. The threads take checks in queue order from one atomic counter, so every check before the failed one has already been taken and will finish. Moving the counter to the end stops the others from starting more. The third step rethrows at the first failure, so it does not take an unstarted check for a sound one. Checks behind the failed one that did finish are dropped and uncounted, so a later point may read those chunks again. The comment at the top of the file, which promises at most one read per chunk, has to say this more exactly.

reader.index().entry(chunk) can probably throw as well, since it reads the index in windows. If that exception left the gathering step at once, damage in the entries already gathered would be lost, whereas today it is recorded. So the batch ends there, keeps the exception, and verifyChunks rethrows it after the gathered entries have been settled.

Starting a thread may fail when the system is short of them. If that std::system_error escaped, it would be reported as an index problem, and a sound point would look damaged. The calling thread works through the checks too, so I simply stop starting helpers and let the ones that exist, or the caller alone, finish the batch. The futures come from std::async and are waited for before run returns, so no thread outlives the batch it refers to.

Progress is not written for several threads, so only the gathering step calls it, once per walked entry as now. The consequence is that done moves ahead of the bytes by up to a batch of needed chunks, and the display stands still while that batch is checked. With the usual small chunks this is a short pause. The total can still be reached, because done continues to advance for skipped entries.

A test should build a point with more than 64 distinct chunks, damage one chunk in the first batch and one in a later batch, and expect both in index order with the right blocks and a chunksRead equal to the number of distinct chunks. A second case should repeat a damaged chunk within one point and in a second point, and expect it to be counted once and recorded in every place. VerifyCommand depends on report.damaged() for its exit code, so comparing whole reports is the useful check; timing does not belong in a test.

@@ -1,18 +1,27 @@
 /*
  * Verifies restore points against their chunks and reports on it. verifyPoints opens each point in
  * turn with a PointReader and passes its index to verifyChunks, which shares one ChunkVerdicts
- * across all the points, so each distinct chunk is read at most once per run. Results go into a
+ * across all the points, so a chunk that has a verdict is not read again in the same run.
+ * ChunkCheckers reads the chunks, several at the same time; everything else, the verdicts and the
+ * report included, belongs to the calling thread. Results go into a
  * VerifyReport. setAsideDamaged then moves the chunks that report names, under the exclusive write
  * lock, and describeVerify turns the report into text.
  */
 #include "backup-server/store/StoreVerify.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "backup-server/store/ChunkStore.h"
 #include "backup-server/store/PointReader.h"
@@ -20,6 +29,60 @@
 
 namespace backup_server {
 namespace {
+
+// How many chunks are checked at the same time.
+constexpr std::size_t kCheckers = 4;
+// The most index entries whose chunks are checked before their results are recorded.
+constexpr std::size_t kBatchEntries = 64;
+
+// One chunk to read, and what came of it: its damage (none when it is sound), or the exception
+// that the check threw.
+struct ChunkCheck {
+    Sha256Digest name;
+    ChunkShape shape;
+    std::optional<ChunkDamage> damage;
+    std::exception_ptr failure;
+};
+
+// Checks chunks with a few threads. Each thread has a ChunkStore of its own, because a ChunkStore
+// keeps its codec and buffers from one chunk to the next; the objects and the cipher are shared.
+class ChunkCheckers {
+  public:
+    explicit ChunkCheckers(const Store& store) {
+        for (std::size_t i = 0; i < kCheckers; ++i)
+            stores_.push_back(std::make_unique<ChunkStore>(store.objects(), store.cipher()));
+    }
+
+    // Returns when the checks are done. They are started in order, and none is started after one
+    // has failed: every check before the first failure has its result, those behind it may not.
+    void run(std::vector<ChunkCheck>& checks) {
+        std::atomic<std::size_t> next{0};
+        auto work = [&checks, &next](ChunkStore& chunks) {
+            for (std::size_t i = next++; i < checks.size(); i = next++) {
+                try {
+                    checks[i].damage = chunks.check(checks[i].name, checks[i].shape);
+                } catch (...) {
+                    checks[i].failure = std::current_exception();
+                    next = checks.size();
+                }
+            }
+        };
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(stores_.size());
+        try {
+            for (std::size_t i = 1; i < stores_.size() && i < checks.size(); ++i)
+                helpers.push_back(std::async(std::launch::async, work, std::ref(*stores_[i])));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those running and this one do the work.
+        }
+        work(*stores_.front());
+        for (auto& helper : helpers)
+            helper.get();
+    }
+
+  private:
+    std::vector<std::unique_ptr<ChunkStore>> stores_;
+};
 
 // The verdict of each chunk read so far. Sound chunks are remembered by the first 8 bytes
 // of their name (memory stays near 40 bytes per distinct chunk of a large store).
@@ -42,34 +105,71 @@
     return (mixed >> 32) % 100 < options.percent;
 }
 
-void verifyChunks(PointReader& reader, ChunkStore& chunks, ChunkVerdicts& verdicts,
-                  PointVerdict& verdict, VerifyReport& report, Progress* progress,
-                  std::uint64_t& done, const VerifyOptions& options) {
+// A run of a point's index: the entries to look at, and the chunks to read for them.
+struct Batch {
+    std::vector<std::pair<std::uint64_t, Sha256Digest>> entries;  // place in the index, name
+    std::vector<ChunkCheck> checks;
+    std::map<Sha256Digest, std::size_t> places;  // where in checks a chunk is
+    std::exception_ptr failure;                  // why the index could not be read further
+};
+
+// Walks the index from chunk on until the batch is full or the index ends, and leaves chunk at
+// the first entry not walked.
+Batch gatherBatch(PointReader& reader, const ChunkVerdicts& verdicts, const VerifyReport& report,
+                  Progress* progress, std::uint64_t& done, const VerifyOptions& options,
+                  std::uint64_t& chunk) {
     const PointGeometry& geometry = reader.geometry();
+    Batch batch;
     // done advances for every entry, skipped ones included, so it can reach the total counted in
     // verifyPoints.
-    for (std::uint64_t chunk = 0; chunk < geometry.chunkCount(); ++chunk, ++done) {
+    for (; chunk < geometry.chunkCount() && batch.entries.size() < kBatchEntries; ++chunk, ++done) {
         if (progress != nullptr)
             progress->update(done, report.dataBytes);
-        Sha256Digest name = reader.index().entry(chunk);
+        Sha256Digest name{};
+        try {
+            name = reader.index().entry(chunk);
+        } catch (...) {
+            // Kept until the entries before this one are settled.
+            batch.failure = std::current_exception();
+            break;
+        }
         if (isEmptyEntry(name))
             continue;
         // Chunks already found sound, and chunks outside the sample, are skipped without being
         // counted as read.
         if (verdicts.sound.count(digestPrefix(name)) != 0 || !sampled(name, options))
             continue;
+        batch.entries.emplace_back(chunk, name);
+        // A chunk that several entries of the batch name is queued once.
+        if (verdicts.damaged.count(name) == 0 &&
+            batch.places.emplace(name, batch.checks.size()).second)
+            batch.checks.push_back(ChunkCheck{name, geometry.shapeOf(chunk), {}, {}});
+    }
+    return batch;
+}
+
+// Records the results of a checked batch in index order, as if its chunks had been read one by
+// one. Throws what the first failed check threw, once the entries before it are recorded.
+void settleBatch(Batch& batch, PointReader& reader, ChunkVerdicts& verdicts, PointVerdict& verdict,
+                 VerifyReport& report) {
+    const PointGeometry& geometry = reader.geometry();
+    for (const auto& [chunk, name] : batch.entries) {
+        // An earlier entry of the batch may have named the same chunk.
+        if (verdicts.sound.count(digestPrefix(name)) != 0)
+            continue;
         auto found = verdicts.damaged.find(name);
         if (found == verdicts.damaged.end()) {
-            ChunkShape shape = geometry.shapeOf(chunk);
-            std::optional<ChunkDamage> damage = chunks.check(name, shape);
-            // The counts grow only on an actual read, so chunksRead counts distinct chunks.
+            ChunkCheck& check = batch.checks[batch.places.at(name)];
+            if (check.failure)
+                std::rethrow_exception(check.failure);
+            // The counts grow only with a new verdict, so chunksRead counts distinct chunks.
             ++report.chunksRead;
-            report.dataBytes += shape.dataBytes();
-            if (!damage) {
+            report.dataBytes += check.shape.dataBytes();
+            if (!check.damage) {
                 verdicts.sound.insert(digestPrefix(name));
                 continue;
             }
-            found = verdicts.damaged.emplace(name, std::move(*damage)).first;
+            found = verdicts.damaged.emplace(name, std::move(*check.damage)).first;
         }
         DamagedChunk damaged{chunk, name, found->second.problem, {}};
         for (std::uint32_t slot : found->second.blocks) {
@@ -89,6 +189,20 @@
     }
 }
 
+// Checks the chunks of one point, a batch at a time.
+void verifyChunks(PointReader& reader, ChunkCheckers& checkers, ChunkVerdicts& verdicts,
+                  PointVerdict& verdict, VerifyReport& report, Progress* progress,
+                  std::uint64_t& done, const VerifyOptions& options) {
+    std::uint64_t chunk = 0;
+    while (chunk < reader.geometry().chunkCount()) {
+        Batch batch = gatherBatch(reader, verdicts, report, progress, done, options, chunk);
+        checkers.run(batch.checks);
+        settleBatch(batch, reader, verdicts, verdict, report);
+        if (batch.failure)
+            std::rethrow_exception(batch.failure);
+    }
+}
+
 // Lists at most eight blocks: ten blocks 0 to 9 read "0, 1, 2, 3, 4, 5, 6, 7 and 2 more".
 std::string blockList(const std::vector<std::uint64_t>& blocks) {
     std::ostringstream text;
@@ -113,7 +227,7 @@
                           Progress* progress, const VerifyOptions& options) {
     VerifyReport report;
     report.percent = options.percent;
-    ChunkStore chunks(store.objects(), store.cipher());
+    ChunkCheckers checkers(store);
     ChunkVerdicts verdicts;
     std::uint64_t total = 0;
     for (const auto& point : points)
@@ -127,7 +241,7 @@
         // index problem, and the run goes on with the next point.
         try {
             PointReader reader(store, point);
-            verifyChunks(reader, chunks, verdicts, verdict, report, progress, done, options);
+            verifyChunks(reader, checkers, verdicts, verdict, report, progress, done, options);
         } catch (const std::exception& error) {
             verdict.indexProblem = error.what();
         }
